Four K12g object tests can pass although the operation they cover does nothing or does too much.

- The generation-2 bus-address read goes into a variable that is not cleared first.
- The refused `set_reg` calls are checked by return value alone.
- The second `set_regs` call repeats values that the registers already hold.
- The refused cross-generation `change_device` is followed by a check of the device type alone.

Please make these tests show the real effect on the registers and on the device set-up, so that a regression in register access or device change is caught. Existing checks must stay at least as strict.

The weakness is the same in all four tests: the checked value would also be there if the operation had failed in a particular way. None of this points to a defect in the configuration classes. The fault is in the logic of the tests, so only their inputs and expectations need to change.

The clearest case is the generation-2 read of 0xFA01020C. It stores into `by_address` and expects 0xEFEFEFEF, but nothing in those lines clears the variable first. The comment there says that generation 2 has the same default, so an earlier generation-1 read in the same test probably leaves exactly 0xEFEFEFEF behind. Suppose `get_reg` returned true without storing anything: `by_address` would keep 0xEFEFEFEF and the check would pass. With both outputs set to 0 beforehand, the same fault gives 0 against 0xEFEFEFEF and the test fails.

Clearing the variable still leaves a second ambiguity, because a default value does not prove that the read follows the register image. A read that always answered with the default would pass too. I therefore write 0x8000 to FIFOTOP through `put` and read it back by offset 0x20C and by bus address 0xFA01020C. Both reads must then give 0x8000. A separate variable for generation 2 would cure the stale value, but it would not cover this second point, and reusing the two existing outputs keeps the test in its present shape.

In the `set_reg` test, the offset 0x20C and the gap address 0xF90E800C are both expected to be refused, yet only the false result is looked at. An implementation that stored 1 in FIFOTOP and then returned false would pass today. Reading FIFOTOP afterwards and expecting 0xEFEFEFEF catches that, since the register would hold 1. For the gap address there is no register to compare, so I expect `get_reg` to refuse the same address and to leave a 0x1234 sentinel alone. The contract of `get_reg` promises an untouched output on failure.

The last `set_regs` call passes the first four pairs again with a null count pointer. The lines just above it already find 0x103 in MCXACT3, and `values` is not refilled before the call, so writing the pairs or skipping them leaves the same image. I refill all ten values with 0x200 + i first. After the call, MCXACT0 must read 0x200 and MCXACT3 must read 0x203, whereas a call that only returned true would leave 0x103 in MCXACT3. Refilling the whole array, and not just four entries, also tests the count: MCXACT5 must keep 0x105 and MCXACT9 must keep 0x109, although new values for them lie ready in the array.

The refused `change_device(qv1ex_id)` is followed only by a check that the device type is still `qv2fx_id`. The base class documents that nothing changes on refusal, and a partial switch that restored only the id would break that unnoticed. The number of CPU blocks is a good witness, because `qv2fx_id` has 3 and `qv1ex_id` should have 2. A descriptor left over from the refused device would therefore show as 2 against 3. The register name at 0xFA01020C shows that the generation-2 window is still in place, and MCXACT3 must still hold the 7 written just before.

I also check there that the bus-block count is 2 and that the SPB point is present. These two would not expose a leftover from `qv1ex_id`, which probably has the same values. They do give the following change to `qv2bx_id` a known starting point, so that its expected 0 blocks and missing SPB point are seen as a transition.

One thing I leave out on purpose is a read-only `set_regs` with a count pointer. The contract suggests a count of 0, but whether an early return stores it would have to be checked first. The new expectations otherwise rest on the documented contracts and on values that the tests already use, so they should hold with the classes as they are. The comment on the refused change needs rewording, because it speaks of the device type alone.

@@ -193,9 +193,20 @@
 
     auto k2g = make_regs(qv2fx_id);
     // Generation 2 sits at another bus base: 0xFA01020C reaches offset 0x20C, FIFOTOP, with the
-    // same default.
+    // same default. Both outputs are cleared first: by_address still holds that very value from
+    // the generation-1 read, so a read that stored nothing would go unnoticed.
+    by_offset = 0;
+    by_address = 0;
+    ASSERT_TRUE(k2g->get_reg(0x20C, &by_offset));
     ASSERT_TRUE(k2g->get_reg(0xFA01020C, &by_address));
+    EXPECT_EQ(by_offset, 0xEFEFEFEFu);
     EXPECT_EQ(by_address, 0xEFEFEFEFu);
+    // A value other than the default shows that both forms read the image.
+    put(*k2g, "ZEPT_FIFOTOP", 0x8000);
+    ASSERT_TRUE(k2g->get_reg(0x20C, &by_offset));
+    ASSERT_TRUE(k2g->get_reg(0xFA01020C, &by_address));
+    EXPECT_EQ(by_offset, 0x8000u);
+    EXPECT_EQ(by_address, 0x8000u);
 }
 
 TEST(K12gObject, SetRegTakesWindowAddressesOnly) {
@@ -204,6 +215,12 @@
     auto regs = make_regs(qv1fx_id);
     EXPECT_FALSE(regs->set_reg(0x20C, 1));  // no offset form
     EXPECT_FALSE(regs->set_reg(0xF90E800C, 1));
+    // Refused means not written: FIFOTOP, the register at offset 0x20C, keeps its default, and the
+    // gap address still has nothing to read.
+    EXPECT_EQ(get(*regs, "ZEPT_FIFOTOP"), 0xEFEFEFEFu);
+    uint32_t gap = 0x1234;
+    EXPECT_FALSE(regs->get_reg(0xF90E800C, &gap));
+    EXPECT_EQ(gap, 0x1234u);
     // 0xF90E8204 is offset 0x204, which the next check shows to be FIFOBOT.
     EXPECT_TRUE(regs->set_reg(0xF90E8204, 0x4000));
     EXPECT_EQ(get(*regs, "ZEPT_FIFOBOT"), 0x4000u);
@@ -237,8 +254,14 @@
     EXPECT_EQ(get(*regs, "ZEPT_MCXACT9"), 0x109u);
     EXPECT_EQ(get(*regs, "ZEPT_MCXACT3"), 0x103u);
     EXPECT_EQ(get(*regs, "ZEPT_MCXACT4"), 0u);
-    // Four valid pairs give true, and a null count pointer is accepted.
+    // Four valid pairs give true, and a null count pointer is accepted. All ten values are new, so
+    // the registers show that the call wrote its four pairs and none of those after them.
+    for (uint32_t i = 0; i < 10; ++i) values[i] = 0x200 + i;
     EXPECT_TRUE(regs->set_regs(addresses, values, 4, nullptr));
+    EXPECT_EQ(get(*regs, "ZEPT_MCXACT0"), 0x200u);
+    EXPECT_EQ(get(*regs, "ZEPT_MCXACT3"), 0x203u);
+    EXPECT_EQ(get(*regs, "ZEPT_MCXACT5"), 0x105u);
+    EXPECT_EQ(get(*regs, "ZEPT_MCXACT9"), 0x109u);
 }
 
 TEST(K12gObject, RegisterNamesInsideAndOutsideTheWindow) {
@@ -308,9 +331,15 @@
 TEST(K12gObject, ChangeDeviceRefusesOtherFamilies) {
     auto k2g = make_regs(qv2fx_id);
     put(*k2g, "ZEPT_MCXACT3", 7);
-    // A change across generations is refused and leaves the device type as it was.
+    // A change across generations is refused and leaves the object as it was: the device type, its
+    // blocks (qv1ex has 2 CPU blocks, not 3), the register window and the image.
     EXPECT_FALSE(k2g->change_device(qv1ex_id));
     EXPECT_EQ(k2g->device_type(), qv2fx_id);
+    EXPECT_EQ(k2g->num_cpu_blocks(), 3u);
+    EXPECT_EQ(k2g->bus_block_count(), 2u);
+    EXPECT_TRUE(k2g->has_spb_opoint());
+    EXPECT_STREQ(k2g->get_reg_name(0xFA01020C), "ZEPT_FIFOTOP");
+    EXPECT_EQ(get(*k2g, "ZEPT_MCXACT3"), 7u);
     // A change inside generation 2 applies the new set-up (no bus blocks, no SPB) without
     // resetting the image.
     EXPECT_TRUE(k2g->change_device(qv2bx_id));
